Several decoder tests pass even when the decoder is wrong. The scalar table compares only JSON text, so a signed zero and an unsigned zero look alike. One- and two-byte pointers are decoded successfully only at offsets that leave the value bits in the control byte clear. The metadata case aims at offset 1000 instead of at the metadata. Large maps are tested only as failures, and the nesting and record size limits only through pointers, never with large data that must still decode. Make the tests catch such mistakes, without changing the decoder or weakening an existing check.

The common fault in these tests is that their expectations are too coarse. They state something true about a correct decoder, but a decoder with a specific and plausible mistake satisfies them too. I want to go through the places where that happens and make each expectation narrow enough to tell the two apart. The decoder itself stays as it is, so each new check has to follow from its documented behaviour.

The scalar table is the clearest case. Each row pairs encoded bytes with JSON text, and the loop compares only `ToJSON()`. JSON does not keep the kind of a number. `UInt(5, 0)` and `UInt(8, 0, 0)` both expect `"0"`, although the first is an unsigned type and the second is the signed 32-bit type. `TMMDBValue` promises callers that this difference survives decoding.

Take `UInt(8, 0, 0)` with a decoder that wrongly builds an unsigned value for it. Under the present lines the text is `0`, the expected text is `0`, and the row passes. With the kind in the row, the expected value is `vkSigned`, the actual value is `vkUnsigned`, and the row fails. The same holds for `UInt(8, 0xFFFFFF, 3)`, which prints `16777215` either way.

There are separate kind checks below the loop, for example for `Int32(-5)` and `Float(1.5f)`, and I could add more lines of that sort. I prefer to put the kind in the table, because then a row cannot be written without stating it, and the shorter encodings are covered along with the full ones. The separate checks stay, since they use other values. A small local struct with three named fields reads better than nested pairs and needs no further header.

The expected kinds come straight from the documentation of the value class. The 16, 32 and 64-bit unsigned types are `vkUnsigned`, int32 is `vkSigned`, and both double and float are `vkDouble`. A 128-bit number is an array of two unsigned numbers, so its rows expect `vkArray`. I keep the JSON text as the failure message for both comparisons, so a failing row can still be found in the table.

The size test decodes an array of 300 elements, but an array and a map do not have the same header. An array needs an extended type byte, and a map does not, so the bytes that hold the length sit in a different position. I add a map of 300 members with the numbers as names. Checking the count and the last name and value is enough, because a header read wrongly shifts all that follows it.

Pointers have a subtler gap. In the one- and two-byte forms, the three low bits of the control byte are the highest bits of the value. `Pointer(0, 1)`, which the map case uses twice, has a value of zero, so those bits are clear. The wider pointers in the same test probably also aim only a little above the start of their range, which leaves the bits clear there as well. A decoder that masks them away would then still find its targets.

The offsets that settle this are the last one of a width and the first one of the next: 2047 and 2048, then 526335 and 526336. For 2047 in one byte, the control byte carries 7 and the following byte is 255. A decoder that drops the 7 goes to offset 255, which holds padding, and cannot return the expected value. For 526335 in two bytes, the value after subtracting 2048 is 524287, so again all three bits are set. The first offsets of the next width pin down the bias that is added to the stored value.

Since these offsets are adjacent, the targets must be one byte long. A zero-length unsigned number and an empty string are exactly that, and they print differently, as `0` and `""`. So the expected text `[0,"",0,""]` also detects a pointer that is off by one between the two neighbours. I pass the byte count 0 to `UInt` explicitly, so the layout does not depend on what the helper regards as the minimal width of zero. Setting the high bits of a three-byte pointer would take more than 16 MiB of padding in front of the record, and the record's offset would probably no longer fit the tree used here, so I test that width only at its first offset.

In the bounds test, the comment speaks of a pointer into the metadata, but the first case uses offset 1000. The database built here is tiny, so that offset probably lies behind the whole file, and a decoder that checked only the end of the file would reject it as well. The record is a one-byte pointer, two bytes in all, and it is the entire data section. The marker takes `MetaMarker.size()` bytes, which is 14, so the metadata starts at data offset 16. Something decodable is there, so only the section check can reject that pointer. Both existing cases remain.

The nesting limit is approached from one side only. `PointerCyclesEndWithAnError` expects an error, and a decoder that allowed just a handful of levels would also give one. Real records nest, so too small a limit would turn good data into a corruption error. I therefore decode arrays nested to half of `TMMDBDecoder::MaxDepth`, which is 256 levels, and compare the complete text. Twice the limit, without a pointer anywhere, must report that the data is nested too deeply.

The value limit has the same one-sidedness. The fan-out test expects `data record too large`, but it says nothing about how large a record may be. I add a flat array of half `MaxValues` elements, 32768 of them, which has to decode with its full count, and one of twice `MaxValues`, which has to be refused. All the elements of the second array are really present, so the error cannot come from data that runs out early.

For both limits I stay clear of the exact boundary on purpose. Whether the innermost value counts as a level, or the outer array as one of the values, is a detail that the header leaves open, and a test should not fix it by accident. Half and double the constants hold under any reasonable way of counting, and they follow if somebody changes the constants later. The inputs stay small: the larger flat array is about 256 KiB.

@@ -35,31 +35,40 @@
 } // namespace
 
 TEST(MMDBDecoder, ScalarTypes) {
-  const std::pair<std::string, const char*> cases[] = {
-      {Str(""), R"("")"},
-      {Str("h\xC3\xA9llo"), "\"h\xC3\xA9llo\""},
-      {UInt(5, 0), "0"},
-      {UInt(5, 65535), "65535"},
-      {UInt(6, 4294967295u), "4294967295"},
-      {UInt(6, 7, 1), "7"},
-      {UInt(9, UINT64_MAX), "18446744073709551615"},
-      {UInt(9, 0x0102, 8), "258"},
-      {UInt128(0, 5), "[5,0]"},
-      {UInt128(1, 0), "[0,1]"},
-      {UInt(10, 0x0102030405060708ull, 8) , "[72623859790382856,0]"},
-      {UInt(10, 0, 0), "[0,0]"},
-      {Int32(-1), "-1"},
-      {Int32(INT32_MIN), "-2147483648"},
-      {UInt(8, 0xFFFFFF, 3), "16777215"}, // shorter forms are zero-padded: positive
-      {UInt(8, 0, 0), "0"},
-      {Double(-0.5), "-0.5"},
-      {Double(1e300), "1.0000000000000001e+300"},
-      {Float(0.25f), "0.25"},
-      {Bool(true), "true"},
-      {Bool(false), "false"},
-      {Bytes(std::string("\x00\xFF", 2)), "[0,255]"},
+  // The JSON text alone does not tell a signed from an unsigned number.
+  const struct {
+    std::string Data;
+    TMMDBValueKind Kind;
+    const char* JSON;
+  } cases[] = {
+      {Str(""), vkString, R"("")"},
+      {Str("h\xC3\xA9llo"), vkString, "\"h\xC3\xA9llo\""},
+      {UInt(5, 0), vkUnsigned, "0"},
+      {UInt(5, 65535), vkUnsigned, "65535"},
+      {UInt(6, 4294967295u), vkUnsigned, "4294967295"},
+      {UInt(6, 7, 1), vkUnsigned, "7"},
+      {UInt(9, UINT64_MAX), vkUnsigned, "18446744073709551615"},
+      {UInt(9, 0x0102, 8), vkUnsigned, "258"},
+      {UInt128(0, 5), vkArray, "[5,0]"},
+      {UInt128(1, 0), vkArray, "[0,1]"},
+      {UInt(10, 0x0102030405060708ull, 8), vkArray, "[72623859790382856,0]"},
+      {UInt(10, 0, 0), vkArray, "[0,0]"},
+      {Int32(-1), vkSigned, "-1"},
+      {Int32(INT32_MIN), vkSigned, "-2147483648"},
+      {UInt(8, 0xFFFFFF, 3), vkSigned, "16777215"}, // shorter forms are zero-padded: positive
+      {UInt(8, 0, 0), vkSigned, "0"},
+      {Double(-0.5), vkDouble, "-0.5"},
+      {Double(1e300), vkDouble, "1.0000000000000001e+300"},
+      {Float(0.25f), vkDouble, "0.25"},
+      {Bool(true), vkBoolean, "true"},
+      {Bool(false), vkBoolean, "false"},
+      {Bytes(std::string("\x00\xFF", 2)), vkBytes, "[0,255]"},
   };
-  for (const auto& [data, json] : cases) EXPECT_EQ(DecodeRecord(data).ToJSON(), json) << json;
+  for (const auto& [data, kind, json] : cases) {
+    const TMMDBValue v = DecodeRecord(data);
+    EXPECT_EQ(v.Kind(), kind) << json;
+    EXPECT_EQ(v.ToJSON(), json) << json;
+  }
 
   EXPECT_EQ(DecodeRecord(Int32(-5)).Kind(), vkSigned);
   EXPECT_EQ(DecodeRecord(Float(1.5f)).Kind(), vkDouble);
@@ -77,6 +86,14 @@
   const TMMDBValue v = DecodeRecord(array);
   ASSERT_EQ(v.Count(), 300u);
   EXPECT_EQ(v.Item(299).AsUnsigned(), 299u);
+
+  // A map header has no extended type byte before its size bytes.
+  std::string map = MapHeader(300);
+  for (int i = 0; i < 300; ++i) map += Str(std::to_string(i)) + UInt(5, static_cast<std::uint64_t>(i));
+  const TMMDBValue m = DecodeRecord(map);
+  ASSERT_EQ(m.Count(), 300u);
+  EXPECT_EQ(m.Key(299), "299");
+  EXPECT_EQ(m.Item(299).AsUnsigned(), 299u);
 }
 
 TEST(MMDBDecoder, MapsAndArrays) {
@@ -114,14 +131,46 @@
   EXPECT_EQ(m.ToJSON(), R"({"near":1,"k":"near"})");
 }
 
+TEST(MMDBDecoder, PointerWidthBoundaries) {
+  // The low three bits of the control byte are the highest bits of a 1- or 2-byte
+  // pointer's value: all set at the last offset of the width, clear at the first offset
+  // of the next. The targets are neighbours, so each is a value of a single byte.
+  std::string section(526337, 'p');
+  section.replace(2047, 1, UInt(5, 0, 0));
+  section.replace(2048, 1, Str(""));
+  section.replace(526335, 1, UInt(5, 0, 0));
+  section.replace(526336, 1, Str(""));
+  ASSERT_EQ(section.size(), 526337u);
+
+  const TMMDBValue v = DecodeRecord(
+      ArrayHeader(4) + Pointer(2047, 1) + Pointer(2048, 2) + Pointer(526335, 2) + Pointer(526336, 3), section);
+  EXPECT_EQ(v.ToJSON(), R"([0,"",0,""])");
+}
+
 TEST(MMDBDecoder, PointerBounds) {
   // A pointer past the data section (into the metadata and beyond) is rejected.
+  // The 2-byte record is the whole section; the marker and then the metadata follow it.
+  const std::size_t metadata = 2 + TMMDBReader::MetaMarker.size();
+  EXPECT_EQ(DecodeError(Pointer(static_cast<std::uint32_t>(metadata), 1)),
+            "Corrupt database: pointer outside the data section");
   EXPECT_EQ(DecodeError(Pointer(1000, 1)), "Corrupt database: pointer outside the data section");
   EXPECT_EQ(DecodeError(Pointer(0xFFFFFFFF, 4)), "Corrupt database: pointer outside the data section");
   // A string running past the end of the data section.
   EXPECT_EQ(DecodeError(Control(2, 50) + "short"), "Corrupt database: data lies outside its section");
   // A truncated control byte sequence at the very end of the data section.
   EXPECT_EQ(DecodeError(std::string("\x5d", 1)), "Corrupt database: data lies outside its section");
+}
+
+TEST(MMDBDecoder, NestingLimitWithoutPointers) {
+  const auto nested = [](unsigned depth) {
+    std::string data;
+    for (unsigned i = 0; i < depth; ++i) data += ArrayHeader(1);
+    return data + Str("leaf");
+  };
+  // Well below the limit everything decodes, well above it nothing does.
+  const unsigned depth = TMMDBDecoder::MaxDepth / 2;
+  EXPECT_EQ(DecodeRecord(nested(depth)).ToJSON(), std::string(depth, '[') + "\"leaf\"" + std::string(depth, ']'));
+  EXPECT_EQ(DecodeError(nested(TMMDBDecoder::MaxDepth * 2)), "Corrupt database: data nested too deeply");
 }
 
 TEST(MMDBDecoder, PointerCyclesEndWithAnError) {
@@ -157,6 +206,18 @@
   EXPECT_EQ(DecodeError(Pointer(0, 4), section), "Corrupt database: data record too large");
 }
 
+TEST(MMDBDecoder, ValueLimitWithoutPointers) {
+  // All elements are present, so only their number can be the reason for an error.
+  const auto flat = [](std::size_t count) {
+    std::string data = ArrayHeader(count);
+    for (std::size_t i = 0; i < count; ++i) data += UInt(5, 7);
+    return data;
+  };
+  const std::size_t count = TMMDBDecoder::MaxValues / 2;
+  EXPECT_EQ(DecodeRecord(flat(count)).Count(), count);
+  EXPECT_EQ(DecodeError(flat(TMMDBDecoder::MaxValues * 2)), "Corrupt database: data record too large");
+}
+
 TEST(MMDBDecoder, TypesThatAreNotValues) {
   EXPECT_EQ(DecodeError(Control(12, 0)), "Corrupt database: unexpected data type 12");
   EXPECT_EQ(DecodeError(Control(13, 0)), "Corrupt database: unexpected data type 13");
